In the table sections, one cell text longer than 32 characters makes the pool give up whole-slot copying for all its cells, short ones included. Descriptive token names reach that length easily. Cells of up to 64 characters should keep the fast copy, with the written output unchanged.

The pool picks one slot size from its longest text: 16, 32, or 0 for no slots. With `slot_` at 0, `write` takes the last branch and copies each text with a length known only at run time, through `w.text`. The choice applies to the whole pool, so the longest text decides how the short ones are copied too. Token cells are probably the ones affected, since they carry define names, which grow with the token's spelling. Action cells such as `"  -6, "` are 6 long and stay far below the limit.

I add a third slot size, 64, and leave the selection rule as it is. Choosing a slot size per text would need another lookup per cell and would lose the simple `i * slot_` addressing. Raising the 32 step to 64 would make pools that fit 32 today copy and store twice as much. The price of the new step is memory: a pool of 500 values takes 32000 bytes of slots, which is acceptable for a pool that lives only while its section is written.

Take a pool whose longest cell is 40 characters and which also holds `TOK_ID, `, 8 characters long. Today 40 fails both comparisons, `slot_` becomes 0, and both cells go through `w.text`. With the new step `slot_` becomes 64, and both go through `w.slot<64>`, which copies 64 bytes but advances the writer by only 40 or 8. The written bytes are the same. A pool whose longest text is 32 still gets 32, and one whose longest is 65 still gets 0.

The slots are already padded with spaces to `slot_` characters, so copying the last one whole stays inside the string, and the filling code needs no change. `write` does need its own branch for 64: without it such a pool would fall through to `at_`, which is left empty when slots are used. The comments that name the sizes have to follow. A test should pin the exact row text for longest cells of 32, 33, 64 and 65 characters, each beside a short cell, with the longest one also as the highest value so that the final slot is copied.

@@ -30,8 +30,9 @@
 
 // The cell texts of a section, made once for each value from low to high: the big sections
 // repeat few values many times. A range much wider than the section gets no texts; holds()
-// is false for every value then. Texts of up to 16 (32) characters sit in slots of 16 (32),
-// which the writer copies whole.
+// is false for every value then. If no text is longer than 64 characters, all of them sit in
+// slots of 16, 32 or 64, the smallest size that takes the longest text, and the writer copies
+// a slot whole.
 class cell_pool {
  public:
   // text(string, value) must append the cell for value to the string. It is called for the whole
@@ -62,8 +63,9 @@
       longest = std::max(longest, lengths_[i]);
     }
     // The longest text picks one slot size for the whole pool: an action cell such as "  -6, " is
-    // 6 long and fits 16, while a single text of 40 turns slots off.
-    slot_ = longest <= 16 ? 16 : longest <= 32 ? 32 : 0;
+    // 6 long and fits 16, a token cell of 40 takes the whole pool to 64, and a single text of 65
+    // turns slots off.
+    slot_ = longest <= 16 ? 16 : longest <= 32 ? 32 : longest <= 64 ? 64 : 0;
     if (slot_) {
       // The slots are filled up with spaces, so that even the last one can be copied whole without
       // reading past the string; lengths_ still holds the real lengths.
@@ -86,6 +88,8 @@
       w.slot<16>(texts_.data() + i * 16, lengths_[i]);
     else if (slot_ == 32)
       w.slot<32>(texts_.data() + i * 32, lengths_[i]);
+    else if (slot_ == 64)
+      w.slot<64>(texts_.data() + i * 64, lengths_[i]);
     else
       w.text(texts_.data() + at_[i], at_[i + 1] - at_[i]);
   }
@@ -93,7 +97,7 @@
 
  private:
   int low_ = 0;
-  std::size_t slot_ = 0;  // 16 or 32, or 0 for texts one after the other
+  std::size_t slot_ = 0;  // 16, 32 or 64, or 0 for texts one after the other
   std::string texts_;
   std::vector<std::size_t> at_;  // unslotted: start of each value's text; one more for the end
   std::vector<std::size_t> lengths_;
